The delivery creation tests only ever run into a target that holds no delivery yet. A stop counts as harmless as soon as Disk1 does not exist, so a creation that deleted or damaged an earlier delivery before stopping would pass. Nor does any test write a second delivery over a first. Please cover both situations for construction and design work. A creation stopped by missing values or refused characters must leave the earlier delivery byte for byte as it was. One that succeeds must leave no file of the old delivery behind. Users re-create into the same folder, and the old delivery may be their only copy.

The stop tests share one way of proving that nothing happened: after the refused creation they expect that Disk1 under hozonbasyo does not exist. That is a sound check for a fresh folder, since the creation itself would have to make Disk1. It says nothing about a folder where a delivery already lies, because there Disk1 exists before the call and should still exist after it.

The gap matters because the creation driver promises more than that. The header of the creation drivers says that the delivery is built in a staging folder beside the Disk folders and replaces an earlier one only when complete and checked, so that a stop leaves either the old delivery or the new one. The tests touched here exercise the stop and the success, but each time with an empty target, so that promise is not pinned by them.

A concrete case shows the weakness. Take the row "characters kept", where the second photo is titled ㈱設置状況 and the answer to the question is no. Suppose the creation cleared Disk1 first and ran its checks afterwards. With an empty target there is nothing to clear, r.ok is false, the events are just "asked" and Disk1 does not exist, so every present expectation holds. A user with last week's delivery in that folder would have lost it.

What is needed is a way to say what Disk1 holds as a whole, before and after. I give Creation a files() function that returns a map from the path inside Disk1 to the bytes of the file. Bytes rather than sizes or dates are the right measure, because the promise is about the content of the delivery, and the deliveries in these tests are small enough to read whole. Hidden files are included, so that something left in the folder under a dotted name is not missed.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print raw bytes of pictures and CP932 text, which helps nobody. I therefore add changesSince, which compares the present state with an earlier map and returns one line per difference: gone, changed or new, followed by the path. The tests then expect an empty QStringList, the same form in which xmllintProblems reports. In the supposed fault above, the list would begin with entries such as "gone: INDEX_C.XML", which points straight at the cause.

An empty map needs care. A folder that does not exist and a folder without files both give an empty map, so a comparison against an empty starting point could pass without proving anything. For that reason each test that builds an earlier delivery asserts first that its map is not empty. For the same reason I do not replace the existing checks that Disk1 does not exist: an empty map would also accept a Disk1 that was made and left empty, and that would loosen them.

The earlier delivery itself comes from one helper, earlierDelivery, which runs a real creation with two photos and returns the resulting files. Writing a few dummy files into Disk1 by hand would be quicker, but the program distinguishes an earlier delivery of its own from other content when it prepares a folder, so hand-made files might be treated differently. A real creation avoids that question. It takes a flag for design work, because the table of missing values covers both drivers.

The existing tests gain the second situation where it fits them. The platform character test already ends with a finished delivery on disk, so refusing the untouched index and photos once more costs a few lines, and the xmllint run that follows then also covers what the refusal left in place. The test of empty required groups repeats each of its stops over a complete delivery and also expects the same problem lines as the first time, since neither the index nor the photos passed have changed.

The test that counts lookups needs more thought, because it replaces resolve_file with a counting version and expects each of p1.jpg, p2.jpg and p3.jpg exactly once. I write the earlier delivery before the counting function and the progress callback are installed, so its own lookups and progress do not appear in asked or events. The new row then keeps the existing expectations for the refused case and only swaps the last one: with an earlier delivery the files must be unchanged, and without one Disk1 must still not exist.

The closing part of that test, where nobody can be asked, checks the title, the lines and the empty stop message but not the disk. I add the check that Disk1 is not made there. It follows from the same stop in the platform character test, where a creation without a callback refuses the same kind of character and leaves no Disk1.

Separate from these, I want one test that sends several different stops at the same delivery in turn. Its rows cover a missing photo title, a missing title beside a refused character in the index, a refused character with nobody to ask, and a declined question for the index and for a photo title. Using one Creation for all rows is deliberate: damage by any row shows in that row and cannot be hidden by a rebuild. The second row also pins that no question is put while a required value is missing, even though a callback is there, as check_content documents.

The successful case needs its own test, because unchanged files would be the wrong outcome there. The earlier delivery has two photos and the new one has a single photo titled 今回の写真. If the new files were merely copied over the old ones, the second picture would stay behind, and neither xmllint nor a look at r.ok would reveal an extra file. I compare the file names with those of the same creation written into an empty folder, and I expect exactly one file fewer than before.

For that comparison I use the names and not the bytes. The two creations run at different moments in different folders, and whether any written file depends on that is something I would have to check in the writers first. To tie the content down anyway, the test reads PHOTO.XML and expects the new title in it and no trace of 前回の写真. Together with the xmllint run, this shows that the delivery in place is the new one and is valid.

Nothing in the program has to change for this, and no present expectation is dropped. Beyond the tests, the file needs QMap included by name, now that the fixture declares a type with it, and the opening comment should mention the earlier delivery. The comment beside the refused case also has to be corrected, because "Disk1 is not made" is no longer true of every row. The extra creations cost some time, but each carries at most three small photos.

@@ -3,7 +3,8 @@
  * the creation or a single check, and compare the report with the files on disk. A small fixture
  * supplies a temporary folder, replaceable services and options, and passes the written XML to
  * xmllint as a second opinion beside the program's own validation. The first tests cover
- * characters and required values that stop a creation before anything is written, the middle ones
+ * characters and required values that stop a creation before anything is written, and what becomes
+ * of an earlier delivery in the same folder when a creation stops or succeeds, the middle ones
  * the conversion of pictures and the validation of complete works. The last ones compare parsing
  * during the write with reading the file afterwards, and check which files a folder check picks
  * up.
@@ -17,6 +18,7 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,48 @@
         o.workfolder = tmp.path();
         o.kijyunkind = kijyunkind;
         return o;
+    }
+    // The files of Disk1 by their path inside it, each with its bytes. Hidden files count too, so
+    // that nothing left in the folder is passed over.
+    using Files = QMap<QString, QByteArray>;
+    Files files() const {
+        Files out;
+        const QDir disk(hozonbasyo + "/Disk1");
+        // A missing folder gives an empty map just as an empty one does; a test that has to know
+        // that Disk1 was not made asks for the folder itself.
+        QDirIterator it(disk.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            out.insert(disk.relativeFilePath(file), testsupport::readBytes(file));
+        }
+        return out;
+    }
+    // What became of the files since they were taken with files(), one line per difference; empty
+    // when Disk1 holds the same files with the same bytes.
+    QStringList changesSince(const Files& before) const {
+        const Files now = files();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << "gone: " + it.key();
+            else if (now.value(it.key()) != it.value())
+                out << "changed: " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key())) out << "new: " + it.key();
+        return out;
+    }
+    // Writes a complete delivery of two photos into Disk1, for a later creation to meet there.
+    // Gives its files; an empty map when it failed, which the callers have to rule out, because a
+    // comparison with nothing would prove nothing.
+    Files earlierDelivery(bool design = false) const {
+        const std::vector<tphotoxml_record> photos{
+            photo(makeJpeg(tmp.file("photos/old1.jpg")), "前回の写真1", 1),
+            photo(makeJpeg(tmp.file("photos/old2.jpg"), 48, 32, 120), "前回の写真2", 2)};
+        const tcreation_result r = design ? seika_sakusei_gyoumu(options(), photos, indexD(), svc)
+                                          : seika_sakusei_kouji(options(), photos, indexC(), svc);
+        EXPECT_TRUE(r.ok) << r.problems.join("\n").toStdString();
+        return r.ok ? files() : Files();
     }
     // Every XML of the written delivery checked by xmllint against the DTD beside it.
     QStringList xmllintProblems() const {
@@ -142,6 +186,14 @@
     const QString written = plat::fromCp932(testsupport::readBytes(c.hozonbasyo + "/Disk1/INDEX_C.XML"));
     // Shows the replacements as they reach the file: ① becomes (1), ㈱ becomes (株) and 髙 becomes 高.
     EXPECT_TRUE(written.contains("<工事名称>(1)区間 (株)高橋組</工事名称>"));
+
+    // The unreplaced data is refused again, now with a delivery in place, and that delivery stays
+    // as it is.
+    const Creation::Files inPlace = c.files();
+    ASSERT_FALSE(inPlace.isEmpty());
+    r = seika_sakusei_kouji(c.options(), photos, index, c.svc);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(c.changesSince(inPlace), QStringList());
     EXPECT_EQ(c.xmllintProblems(), QStringList());
 }
 
@@ -191,14 +243,23 @@
         QString title;      // of the second photo
         int answer;         // -1: not asked; 0 no; 1 yes
         bool ok;
+        bool earlier = false;  // a delivery lies in the folder already
     };
     const Case cases[] = {
         {"nothing to replace", "設置状況", -1, true},
         {"characters replaced", "㈱設置状況", 1, true},
         {"characters kept", "㈱設置状況", 0, false},
+        {"characters kept over an earlier delivery", "㈱設置状況", 0, false, true},
     };
     for (const Case& k : cases) {
         Creation c;
+        // Written before the services below are replaced, so its own lookups and progress are not
+        // counted.
+        Creation::Files earlier;
+        if (k.earlier) {
+            earlier = c.earlierDelivery();
+            ASSERT_FALSE(earlier.isEmpty()) << k.name;
+        }
         QMap<QString, int> asked;
         QStringList events;
         const auto resolve = c.svc.resolve_file;
@@ -240,11 +301,14 @@
         // counts would reach 2.
         EXPECT_EQ(asked, (QMap<QString, int>{{"p1.jpg", 1}, {"p2.jpg", 1}, {"p3.jpg", 1}})) << k.name;
         if (k.answer == 0) {
-            // After a no, the question is the last thing that happens: no progress follows and
-            // Disk1 is not made.
+            // After a no, the question is the last thing that happens: no progress follows, and
+            // Disk1 is not made or, where there was one, keeps its files.
             EXPECT_EQ(events, QStringList{"asked"}) << k.name;
             EXPECT_TRUE(r.problems.isEmpty()) << k.name << ": the list was shown with the question";
-            EXPECT_FALSE(QFileInfo::exists(c.hozonbasyo + "/Disk1")) << k.name;
+            if (k.earlier)
+                EXPECT_EQ(c.changesSince(earlier), QStringList()) << k.name;
+            else
+                EXPECT_FALSE(QFileInfo::exists(c.hozonbasyo + "/Disk1")) << k.name;
             continue;
         }
         EXPECT_EQ(events, k.answer == 1 ? (QStringList{"asked", "progress"}) : QStringList{"progress"}) << k.name;
@@ -266,6 +330,7 @@
     // The stop message stays empty here, unlike a stop for missing values, which sets it to
     // kMissingValuesMessage. The title of the list and its lines carry the reason instead.
     EXPECT_TRUE(r.stopMessage.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(c.hozonbasyo + "/Disk1"));
 }
 
 TEST(CreationChecks, EmptyRequiredGroupsAreListedAndNothingIsWritten) {
@@ -296,6 +361,88 @@
         for (const QString& e : k.expected)
             EXPECT_TRUE(r.problems.join("\n").contains(QRegularExpression("\n" + e + " +必須記入ですが未入力です。")))
                 << e.toStdString() << "\n" << r.problems.join("\n").toStdString();
+
+        // The same values stop the creation over a complete delivery with the same list, and the
+        // delivery stays as it was.
+        const Creation::Files earlier = c.earlierDelivery(k.design);
+        ASSERT_FALSE(earlier.isEmpty());
+        const tcreation_result again = k.design ? seika_sakusei_gyoumu(c.options(), {}, in, c.svc)
+                                                : seika_sakusei_kouji(c.options(), {}, in, c.svc);
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.problems, r.problems);
+        EXPECT_EQ(c.changesSince(earlier), QStringList());
+    }
+}
+
+// A creation stopped by its checks leaves the delivery already in the folder byte for byte as it
+// was, whether values are missing, nobody can be asked about characters, or the answer is no.
+TEST(CreationChecks, StoppedCreationsKeepTheEarlierDelivery) {
+    Creation c;
+    // One delivery for all the cases, so that damage done by one of them is not repaired before
+    // the next.
+    const Creation::Files earlier = c.earlierDelivery();
+    ASSERT_FALSE(earlier.isEmpty());
+    const QString picture = makeJpeg(c.tmp.file("photos/new.jpg"), 40, 30, 240);
+    const tindex_input plain = indexC();
+    const tindex_input refused = withField(plain, 4, "①区間");
+    struct Case {
+        const char* what;
+        tindex_input index;
+        QString title;  // of the one photo
+        bool canAsk;
+        int questions;  // how often the user is asked; each time the answer is no
+        bool missing;   // stopped for a missing value
+    };
+    const Case cases[] = {
+        {"a title missing", plain, "", false, 0, true},
+        {"a title missing beside a refused character", refused, "", true, 0, true},
+        {"a refused character and nobody to ask", refused, "今回の写真", false, 0, false},
+        {"a refused character in the index, not replaced", refused, "今回の写真", true, 1, false},
+        {"a refused character in a photo title, not replaced", plain, "㈱今回の写真", true, 1, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        int questions = 0;
+        tcreation_options o = c.options();
+        if (k.canAsk)
+            o.replaceChars = [&questions](const QString&, const QStringList&, const QString&) {
+                ++questions;
+                return false;
+            };
+        const tcreation_result r = seika_sakusei_kouji(o, {photo(picture, k.title, 3)}, k.index, c.svc);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(questions, k.questions);
+        EXPECT_EQ(r.stopMessage == kMissingValuesMessage, k.missing);
+        // The list comes with the question when there is one, else with the result.
+        EXPECT_EQ(r.problems.isEmpty(), k.questions > 0) << r.problems.join("\n").toStdString();
+        EXPECT_EQ(c.changesSince(earlier), QStringList());
+    }
+    EXPECT_EQ(c.xmllintProblems(), QStringList());
+}
+
+// A creation that succeeds replaces the earlier delivery whole: Disk1 then holds the files the
+// same creation writes into an empty folder, and none that only the earlier one had.
+TEST(CreationChecks, AFinishedCreationReplacesTheWholeEarlierDelivery) {
+    for (const bool design : {false, true}) {
+        SCOPED_TRACE(design ? "design work" : "construction");
+        Creation c, fresh;
+        const Creation::Files earlier = c.earlierDelivery(design);
+        ASSERT_FALSE(earlier.isEmpty());
+        const std::vector<tphotoxml_record> photos{
+            photo(makeJpeg(c.tmp.file("photos/new.jpg"), 40, 30, 240), "今回の写真", 3)};
+        for (const Creation* into : {&c, &fresh}) {
+            const tcreation_result r = design ? seika_sakusei_gyoumu(into->options(), photos, indexD(), into->svc)
+                                              : seika_sakusei_kouji(into->options(), photos, indexC(), into->svc);
+            ASSERT_TRUE(r.ok) << r.problems.join("\n").toStdString();
+        }
+        const Creation::Files now = c.files();
+        EXPECT_EQ(now.keys(), fresh.files().keys());
+        // One photo instead of two: the second picture of the earlier delivery has to be gone.
+        EXPECT_EQ(now.size(), earlier.size() - 1);
+        const QString xml = plat::fromCp932(now.value("PHOTO/PHOTO.XML"));
+        EXPECT_TRUE(xml.contains("<写真タイトル>今回の写真</写真タイトル>"));
+        EXPECT_FALSE(xml.contains("前回の写真"));
+        EXPECT_EQ(c.xmllintProblems(), QStringList());
     }
 }
 
